After `destroy()` has been called, a component lives on until the end of the frame and still takes on new work. Enabling it notifies the engine as if it were staying. `invoke` still schedules, so a short delay can run an operation on something already given up, and `isInvoking` still counts such calls. `isActiveAndEnabled` and `startRoutine` look only at the component's own destroying flag, not at its object's.

Once either the component or its object awaits destruction, it should not be activated, start routines or run delayed calls, and should report itself inactive with nothing pending. Refusals stay quiet; unknown operation names are still logged.

`destroy()` does not remove anything on the spot. It queues the object or component, and the engine carries out the removal near the end of the frame, after updates, delayed calls and routines. Between those two moments the component is a normal C++ object whose methods can still be called, and game code does call them, often in the same function that asked for the destruction. What I want is one consistent answer from `Component` during that interval.

At present the methods disagree. `startRoutine` returns an empty handle when `destroying_` is set, and `isActiveAndEnabled` includes `!destroying_`. `setEnabled` tests that the object is live and active, but not whether anything is being destroyed, so enabling a component in this state goes on to notify the engine. `invoke` goes straight from its name check to filling in a `ScheduledCall`. `isInvoking` passes on whatever the engine finds in its queue.

The two methods that do check have a narrower gap: they read only the component's own flag. `GameObject` carries a separate destroying flag, and the engine tests that flag in addition to `isActiveAndEnabled()` when it runs `start`. This suggests that the component flag is not meant to stand in for the object flag. Queuing an object may well mark its components too, but that still has to be checked, and `Component` should not have to depend on it. The usual way to remove something in this program is `destroy(&gameObject())`, so the object flag matters at least as much as the component flag.

The singleton base class shows why this matters. It destroys the object of a second instance, but that does not stop the rest of the code running on that instance. If that code then starts a routine or schedules a call with no delay, the duplicate can act alongside the real instance for the remainder of the frame, which is the very thing the destruction was meant to prevent.

I put the rule into one small helper, `awaitsRemoval`, which is true when the component or its object reports `isDestroying()`. It takes the object as a pointer, because `gameObject()` dereferences `gameObject_`, while the methods here allow that pointer to be null. Repeating the two-part condition in each method would work as well, but the present inconsistency is what comes of each method carrying its own version of the check. The helper needs only public accessors, so it can stay local to this source file.

In `setEnabled` only the enabling direction should be held back. Disabling a component that awaits destruction is legitimate: it brings forward an `onDisable` that is due at teardown anyway. `enabled_` is still stored first in both directions, so `enabled()` returns what the caller last set. Take a component with `enabled_` false on a live, active object. After `destroy(component)`, `setEnabled(true)` now reaches `componentActivated`; with the check, `enabled_` becomes true and the method returns before the engine is told.

For `invoke` I place the check after the name check instead of at the top. A misspelled operation is a programming error whatever state the component is in, and its message should not depend on whether `destroy()` happened to run first. A correct name on a component awaiting destruction returns quietly, just as `startRoutine` already does for `destroying_`. Logging an error there would be noise, since asking for work in the same frame as the destruction is an ordinary sequence and not a mistake.

Refusing new calls is not enough, because a call can be scheduled well before the destruction. Suppose `invoke` is called at time 12 with a delay of 3, so `due` is 15, and the object is destroyed during an update in the frame where time reaches 15. Delayed calls run after updates and before the deferred removals. The life token is still valid at that point, so the present lambda calls the operation unconditionally. The new lambda asks `awaitsRemoval` when it fires and does nothing in that case. Its bare `this` is no less safe than before, because the same owner token still travels with the call.

With a delay of 0 at time 12, `due` is 12. If the component already awaits destruction, the present code queues the call and it can run in the same frame; the new code returns before creating the `ScheduledCall`. With a delay of 3, the object would normally be gone by time 15, so there the difference is mostly in what `isInvoking` says. It has to return false in this state even if an older call is still in the queue, since that call will no longer do anything. Cancelling the queued calls inside `destroy()` would be an alternative, but destroying an object would then mean walking its whole subtree there, whereas a check at the time of the call covers both ways of being destroyed.

In `isActiveAndEnabled` the helper replaces the `!destroying_` term, and the conditions on `enabledState_` and on the object's active state remain. The event system and the interactable test in the UI code both rely on this method, so a button on an object queued for destruction stops receiving events for the rest of that frame. That agrees with the contract in the header, which excludes components being destroyed. The extra object check in the engine becomes redundant but harmless.

`startRoutine` keeps its order: the destruction check comes first, then the test for an object that is switched off. One consequence is that an object that is both inactive and awaiting destruction now always gets the quiet refusal, where today it can produce the "switched off" error if only the object is marked. I consider that right, because nobody needs to fix anything in that case. Routines that are already running are left to the engine, as they are now.

Tests should cover both routes, destroying the component and destroying its object. After either one, `isActiveAndEnabled()` is false, `startRoutine` returns an empty handle without logging, and `setEnabled(true)` does not run `onEnable` although `enabled()` becomes true. A call scheduled beforehand and due in the frame of the destruction must not run, and `isInvoking` must be false straight after `destroy()`. An unknown operation name must still be logged in that state. Finally, a component that is not being destroyed should keep its delayed calls and activation exactly as they are.

@@ -3,6 +3,9 @@
  * and destruction. Stopping, cancelling and querying go through Engine::tryCurrent() and do
  * nothing, or answer false, when there is no engine. Starting a routine, scheduling a call and
  * destroying use Engine::current(), after their own checks have passed.
+ *
+ * destroy() only queues, so a component can still be called until the end of the frame. In that
+ * time it takes on no new work: it is not activated, starts no routine and runs no delayed call.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +18,17 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace tricklet {
+
+namespace {
+
+// Whether the component is queued for destruction, by itself or along with its object. Each has a
+// flag of its own, so both are asked. `object` is the component's object and may be null, which
+// gameObject() could not express.
+bool awaitsRemoval(const Component& component, const GameObject* object) {
+    return component.isDestroying() || (object && object->isDestroying());
+}
+
+}  // namespace
 
 // The derived class's part is already gone here, so a virtual call made through this pointer would
 // reach Component's own version.
@@ -38,6 +52,9 @@
     // object that is not live or not active only the flag changes.
     enabled_ = on;
     if (!gameObject_ || !gameObject_->live_ || !gameObject_->activeInHierarchy_) return;
+    // Nothing is activated on its way out. Switching off still goes through: it only brings
+    // forward the onDisable that the teardown would run.
+    if (on && awaitsRemoval(*this, gameObject_)) return;
     if (auto* engine = Engine::tryCurrent()) {
         if (on)
             engine->componentActivated(this);
@@ -47,11 +64,13 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabledState_ && !destroying_ && gameObject_ && gameObject_->activeInHierarchy_;
+    if (awaitsRemoval(*this, gameObject_)) return false;
+    return enabledState_ && gameObject_ && gameObject_->activeInHierarchy_;
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (destroying_) return {};
+    // Refused without a message: starting one in the frame of the destruction is no mistake.
+    if (awaitsRemoval(*this, gameObject_)) return {};
     // Only the object's state counts here: a disabled component on an active object can still
     // start routines.
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
@@ -81,6 +100,9 @@
                          type ? type->name : demangledName(typeid(*this)), operation);
         return;
     }
+    // Only after the name check, so a wrong name is reported in this state too. A short delay
+    // could otherwise fall due before the end of the frame, when the component is removed.
+    if (awaitsRemoval(*this, gameObject_)) return;
     ScheduledCall sc;
     sc.owner = lifeToken();
     sc.hasOwner = true;
@@ -90,7 +112,12 @@
     sc.due = Time::time() + std::max(0.f, delay);
     // Holds a bare `this`, valid only while the component lives; the life token travels with the
     // call as its owner.
-    sc.fn = [this, call] { call->invoke(*this, CallArg{}); };
+    sc.fn = [this, call] {
+        // The token is still good between destroy() and the removal, so a call that falls due in
+        // that frame has to be dropped here.
+        if (awaitsRemoval(*this, gameObject_)) return;
+        call->invoke(*this, CallArg{});
+    };
     Engine::current().schedule(std::move(sc));
 }
 
@@ -103,6 +130,9 @@
 }
 
 bool Component::isInvoking(const std::string& operation) const {
+    // Calls may still be queued for a component awaiting destruction, but they will do nothing
+    // when they fall due, so they do not count as pending.
+    if (awaitsRemoval(*this, gameObject_)) return false;
     auto* engine = Engine::tryCurrent();
     return engine && engine->hasCalls(*this, operation);
 }
